A circular log can end up holding no full record at all. When the sector limit forces out the oldest sector and the last full record goes with it, the next fix can still be stored as a difference record. A decoder then has no position to start from and skips everything until the next scheduled full record. With a limit of one sector this can happen whenever the sector is replaced. A circular log should always hold a full record after a fix is added, so the newest fix can be decoded. One-way and unlimited logs should keep their present output.

A difference record only means something to a decoder that already has a position. The decoder's interface says as much: difference and empty records before the first full record are reported as skipped. The encoder therefore has to keep at least one full record in the log, and in circular mode it does not guarantee that. `Place` removes the oldest sector without looking at what is inside it, and by then `Add` has already chosen the record kind by comparing the fix with `m_last`.

A limit of one sector shows this most clearly. Take the default of a full record after 60 differences, and fixes that move little enough to be stored as differences. One full record and 60 differences take 18 + 480 = 498 bytes, so eight such groups take 3984 bytes. One more full record and 11 differences bring the log to 4090 bytes after 500 fixes. The next fix wants 8 bytes, and 4090 + 8 is more than 4096, so it has to open a sector. `sectorsAfter` is 2, the limit is 1, and `drop` is `std::min(4090, 4096)`, which is the entire log.

Under the present lines, fix 501 is then stored as a difference in an empty log. It is the twelfth difference in its row, so 49 differences go in before the next full record is due. For all that time a read of the log gives no position. Under the new lines, fix 501 is written as a full record of 18 bytes, and it can be decoded immediately.

Larger limits have the same problem when full records are rare. With `maxSectors` at 2 and `fullRecordEvery` at 2000, the first sector takes one full record, 509 differences and 6 bytes of padding, and the second takes 512 differences. Fix 1023 pushes out the first sector, and the log is left with differences only. At present it stays undecodable until the row reaches 2000. With the new check, fix 1023 becomes a full record. The 512 differences before it still cannot be decoded, because their starting position left with the dropped sector. The header already allows a circular log to open with such records.

The simplest alternative is to open every sector with a full record. I decide against it because it would change the output of unlimited and one-way logs, and of circular logs that are already fine, and it would spend 10 more bytes per sector for no gain there. With the default interval, a kept 4096-byte sector always contains a full record, since at most 60 differences come in a row. Circular logs with a limit of two or more therefore keep their present bytes at that setting. The extra full record should appear only when the drop would leave none.

The decision belongs in `Add`, before `Place` is called, because `Place` has to be told the record's length. That means `Add` must predict whether `Place` will drop a sector. I do not want the boundary and limit arithmetic written twice, so the two conditions and the size of the drop move into small functions in the unnamed namespace, `OpensSector`, `AtSectorLimit` and `OldestSectorBytes`, which both places use. Their expressions are the ones `Place` evaluates today, so its own results do not change.

Switching from 8 to 18 bytes after the prediction is safe. If a difference record does not fit in the rest of the sector, a longer full record does not fit either, and an exactly full sector opens a new one for both. `AtSectorLimit` does not depend on the record length. So whenever the check turns a difference into a full record, `Place` goes on to make the very drop that was predicted.

To find out whether a full record survives, `HasFullRecordFrom` walks the records from the first byte that would be kept, using `LogRecordKindOf` and `LogRecordBytes` from the format header. That byte is the start of a record, because records never cross a sector boundary. When the drop takes the whole log, the walk starts at the end and finds nothing, which is the right answer. A counter of full records per sector would avoid the walk, but it would need new state in the class. The walk happens only when a difference record is about to cause a drop, and it stops at the first full record, so I accept its cost.

Callers will notice that `Bytes()` holds a full record in these cases where it used to hold a difference, and that `FullRecords()` and `DifferenceRecords()` should shift by one accordingly. The row of differences should also restart at that record, as after any other full record; I still have to check that the full branch does this. The condition requires `circular`, so a one-way log is refused exactly as before. With `maxSectors` at 0, `AtSectorLimit` is false, so an unlimited log is unaffected.

A test should use a circular log with a limit of one sector, add more than 500 small moves, and decode `Bytes()` after every fix, expecting the last decoded position to equal the fix just added. A second test should do the same with two sectors and a `fullRecordEvery` of 2000, and also expect the leading differences to be skipped. A third should compare `FullRecords()` for a limit of two sectors at the default interval with the count from an unlimited log, as long as both see the same fixes and padding, to show that no unneeded full records appear.

@@ -1,7 +1,8 @@
 /*
  * Packs fixes into log records held in one byte vector, divided into 4096-byte sectors. Add picks
- * the record kind by comparing the fix with m_last, asks Place for room, then appends the record
- * and updates the counters. Place can refuse, so it runs before any state changes.
+ * the record kind by comparing the fix with m_last and by checking that a circular log keeps a full
+ * record, asks Place for room, then appends the record and updates the counters. Place can refuse,
+ * so it runs before any state changes.
  */
 #include "datalog/log_encoder.h"
 
@@ -10,6 +11,39 @@
 namespace orbilux {
 
 namespace {
+
+// Whether a record of `recordBytes` has to open a sector: the last one is full or too short for it.
+bool OpensSector(const std::vector<uint8_t>& bytes, size_t recordBytes) {
+    const size_t used = bytes.size() % kLogSectorBytes;
+    return used == 0 || used + recordBytes > kLogSectorBytes;
+}
+
+// Whether opening one more sector would exceed `maxSectors` (0: no limit).
+bool AtSectorLimit(const std::vector<uint8_t>& bytes, int maxSectors) {
+    // Sectors in use, rounded up, plus the one about to open: 4090 bytes and an 18-byte record
+    // give 1 + 1 = 2, too many for a limit of 1.
+    const size_t sectorsAfter = (bytes.size() + kLogSectorBytes - 1) / kLogSectorBytes + 1;
+    return maxSectors > 0 && sectorsAfter > static_cast<size_t>(maxSectors);
+}
+
+// Length of the oldest sector. With a limit of 1 the only sector may be partly filled, hence the
+// min.
+size_t OldestSectorBytes(const std::vector<uint8_t>& bytes) {
+    return std::min(bytes.size(), kLogSectorBytes);
+}
+
+// Whether a full record starts at `offset` or later; `offset` is the start of a record or the end.
+bool HasFullRecordFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    while (offset + 1 < bytes.size()) {
+        const auto header = static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+        const LogRecordKind kind = LogRecordKindOf(header);
+        if (kind == LogRecordKind::Full) {
+            return true;
+        }
+        offset += LogRecordBytes(kind);
+    }
+    return false;
+}
 
 bool FitsDifference(int64_t difference) {
     return difference >= kLogDifferenceMin && difference <= kLogDifferenceMax;
@@ -28,21 +62,16 @@
 // Makes room for a record of `recordBytes` at the end: pads the sector when it does not fit and,
 // at the sector limit, drops the oldest sector or refuses.
 bool LogEncoder::Place(size_t recordBytes) {
-    const size_t used = m_bytes.size() % kLogSectorBytes;
-    const bool opensSector = used == 0 || used + recordBytes > kLogSectorBytes;
-    if (!opensSector) {
+    if (!OpensSector(m_bytes, recordBytes)) {
         return true;
     }
-    // Sectors in use, rounded up, plus the one about to open: 4090 bytes and an 18-byte record
-    // give 1 + 1 = 2, too many for a limit of 1.
-    const size_t sectorsAfter = (m_bytes.size() + kLogSectorBytes - 1) / kLogSectorBytes + 1;
-    if (m_options.maxSectors > 0 && sectorsAfter > static_cast<size_t>(m_options.maxSectors)) {
+    if (AtSectorLimit(m_bytes, m_options.maxSectors)) {
         if (!m_options.circular) {
             return false;
         }
-        // Dropping a whole sector keeps the later records at their offsets within a sector. With a
-        // limit of 1 the only sector may be partly filled, hence the min.
-        const size_t drop = std::min(m_bytes.size(), kLogSectorBytes);
+        // Dropping a whole sector keeps the later records at their offsets within a sector. Add has
+        // already chosen a full record if the last one goes with it.
+        const size_t drop = OldestSectorBytes(m_bytes);
         m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(drop));
     }
     // Record lengths are all even, so two-byte padding lands exactly on the boundary.
@@ -63,6 +92,12 @@
                !FitsDifference(static_cast<int64_t>(fix.x) - m_last.x) ||
                !FitsDifference(static_cast<int64_t>(fix.y) - m_last.y) ||
                !FitsDifference(static_cast<int64_t>(fix.z) - m_last.z);
+    }
+    // When Place is about to drop the last full record, a difference record would leave a log that
+    // no decoder can start on. A full record is longer, so it opens the same sector.
+    if (!full && m_options.circular && OpensSector(m_bytes, kLogDifferenceRecordBytes) &&
+        AtSectorLimit(m_bytes, m_options.maxSectors)) {
+        full = !HasFullRecordFrom(m_bytes, OldestSectorBytes(m_bytes));
     }
     if (!Place(full ? kLogFullRecordBytes : kLogDifferenceRecordBytes)) {
         return false;
